The world generation benchmarks time the map generators at one size, 51 x 51, and the room layout generator at one room count, 50. A routine whose cost grows faster than the map area therefore looks the same as one that scales well. I want each map benchmark to run over several square sizes from 51 upwards, and the room layout benchmark over several room counts including 50. The results should also show cells and rooms handled per second, so that different sizes can be compared directly. Benchmark names may gain the size or count as a suffix.

Today every map benchmark passes the constant `kSize`, which is 51, as both sides of the map, and `RunMaps` calls a `generate` that takes no argument. The room layout benchmark calls `GenerateRoom` on an instance whose settings it never touches, so it always works with the default `RoomCount` of 50. Each benchmark therefore gives one point per routine. One point says how fast a routine is, but it cannot say how its cost grows.

Growth is the interesting question for these routines. They fill, walk and scan grids, so the best I can expect is time proportional to the number of cells. The rooms-and-maze generator joins regions and trims dead ends, and the random level generator walks until it has enough floor, so either could probably grow faster than the area. The layout generator pushes rooms apart in repeated passes and links neighbours, which probably costs more per room as rooms are added. At a single size none of this shows up.

The library already has the right tool, which is benchmark arguments. `RunMaps` can read the side from `state.range(0)` and hand it to the callable, so each lambda takes an `int size` and uses it where `kSize` stands now. The alternative is a second constant and a second copy of each benchmark for large maps. That would double five nearly identical functions and still give only two points. Keeping the size in `RunMaps` also means that one place decides how a map run is measured.

For the sizes I use `DenseRange` from 51 to 201 in steps of 50, which gives 51, 101, 151 and 201. The start matters, because 51 x 51 is what is measured now and is also the default size of a `DungenonMap`. The parity matters too: `RandomDungenon` works on an odd-aligned lattice, and an odd start with an even step keeps every side odd. A power-of-two range would be the more usual choice, but it would feed even sides to that generator. I do not go below 51, because on a small map the fixed number of rooms might not fit, and then the benchmark would mostly time failed placements.

Maps per second alone is hard to compare across sizes. A 51 x 51 map has 2601 cells and a 201 x 201 map has 40401, about 15.5 times as many. Under the present lines there is only the first figure. With sizes but no further counter, a drop in maps per second by a factor of 15.5 would be perfectly linear behaviour, and the reader would have to work that out by hand. So `RunMaps` also sets `cells_per_second`. If the time per map grows by exactly 15.5 times, that counter stays flat, and if it grows by 31 times, the counter halves.

I give the counter the cells of one map together with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. That avoids another multiplication by `state.iterations()` in this code. I compute the area in `double`, since that is what a counter holds. `SetItemsProcessed` stays as it is, so the maps-per-second figure keeps its meaning.

The layout benchmark gets the same treatment through `RoomCount`, which is a public field of the generator. `DenseRange(25, 100, 25)` gives 25, 50, 75 and 100 rooms, so the default of 50 stays among the measured values. The instance is destroyed at the end of each iteration and a new one is made by `GetInstance`, so the count has to be set inside the loop. Setting it once before the loop would affect only the first layout, and later ones would fall back to 50. I set it while timing is paused, next to the seeding, so the assignment is not measured. Its counter is `rooms_per_second`, based on the requested number of rooms.

Seeding needs no change. `seed` starts at 0 whenever a benchmark function runs, so every size draws from the sequence 0, 1, 2 and so on. The 51 runs therefore seed and generate the same maps as today, and setting `RoomCount` to 50 assigns the value it already has. Results for those arguments remain comparable with earlier ones.

What a user notices is the naming. `BM_FacadeSquare` becomes `BM_FacadeSquare/51`, `BM_FacadeSquare/101` and so on, and the layout benchmark ends in the room count. A filter that contains only the name still matches, but one anchored at the end with `$` does not, and saved results have to be matched against the `/51` and `/50` entries. A full run also takes longer, because each benchmark now runs at four arguments. The comment at the top names the single size and room count, so it has to be rewritten as well.

There is no assertion to add in a benchmark program, but a run is easy to check. Each of the six benchmarks should list four entries with the suffixes above, and each map entry should show `cells_per_second` equal to its items per second times the square of its side. For the layout entries the factor is the room count. If either relation fails, the argument is not reaching the counter correctly.

@@ -1,6 +1,7 @@
-// Maps per second for each routine of the dungeon generator facade at 51 x 51,
-// for the two generators alone, and for the room layout generator with its
-// default 50 rooms. Every map is drawn from its own seed.
+// Maps and cells per second for each routine of the dungeon generator facade
+// and for the two generators alone, over square maps of growing size, and
+// layouts and rooms per second for the room layout generator over growing room
+// counts. Every map of a run is drawn from its own seed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -12,62 +13,75 @@
 
 namespace {
 
-constexpr int kSize = 51;
+// Sides of the square maps, from the default 51 up. All of them are odd, as
+// the rooms-and-maze lattice is.
+constexpr int kMinSize = 51;
+constexpr int kMaxSize = 201;
+constexpr int kSizeStep = 50;
 
+// Runs generate(size) with the benchmark's argument as the size. Cells per
+// second stay level over the sizes when the time grows with the map's area.
 template <typename Generate>
 void RunMaps(benchmark::State& state, Generate generate) {
+  const int size = static_cast<int>(state.range(0));
   int seed = 0;
   for (auto _ : state) {
     engine::Random::InitState(seed++);
-    generate();
+    generate(size);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["cells_per_second"] = benchmark::Counter(
+      static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FacadeSquare(benchmark::State& state) {
-  RunMaps(state, [] {
+  RunMaps(state, [](int size) {
     vesk::DungeonGenerator generator;
-    benchmark::DoNotOptimize(&generator.Generate(kSize, kSize, "square"));
+    benchmark::DoNotOptimize(&generator.Generate(size, size, "square"));
   });
 }
-BENCHMARK(BM_FacadeSquare);
+BENCHMARK(BM_FacadeSquare)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_FacadeRandomLevel(benchmark::State& state) {
-  RunMaps(state, [] {
+  RunMaps(state, [](int size) {
     vesk::DungeonGenerator generator;
-    benchmark::DoNotOptimize(&generator.Generate(kSize, kSize, "cave"));
+    benchmark::DoNotOptimize(&generator.Generate(size, size, "cave"));
   });
 }
-BENCHMARK(BM_FacadeRandomLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadeRandomLevel)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_FacadeRoomsAndMaze(benchmark::State& state) {
-  RunMaps(state, [] {
+  RunMaps(state, [](int size) {
     vesk::DungeonGenerator generator;
-    generator.GenerateRoomsAndMaze(kSize, kSize);
+    generator.GenerateRoomsAndMaze(size, size);
     benchmark::DoNotOptimize(&generator.GetGrid());
   });
 }
-BENCHMARK(BM_FacadeRoomsAndMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadeRoomsAndMaze)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_RandomLevelGenerator(benchmark::State& state) {
-  RunMaps(state, [] {
+  RunMaps(state, [](int size) {
     vesk::RandomLevelGenerator level;
-    level.Generate(kSize, kSize);
+    level.Generate(size, size);
     benchmark::DoNotOptimize(&level.DungenonData());
   });
 }
-BENCHMARK(BM_RandomLevelGenerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomLevelGenerator)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_RandomDungenon(benchmark::State& state) {
-  RunMaps(state, [] {
+  RunMaps(state, [](int size) {
     vesk::RandomDungenon dungeon;
     dungeon.RandomRooms(2, 5);
     dungeon.SetWindingPercent(15);
-    dungeon.Generate(kSize, kSize);
+    dungeon.Generate(size, size);
     benchmark::DoNotOptimize(&dungeon.DungenonData());
   });
 }
-BENCHMARK(BM_RandomDungenon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomDungenon)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 // Halls accumulate on an instance over runs, so every run gets a fresh one.
 void BM_RoomGeneratorProdGenerateRoom(benchmark::State& state) {
@@ -76,6 +90,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     vesk::RoomGeneratorProd* generator = vesk::RoomGeneratorProd::GetInstance();
+    generator->RoomCount = static_cast<int>(state.range(0));
     engine::Random::InitState(seed++);
     state.ResumeTiming();
     generator->GenerateRoom();
@@ -85,8 +100,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rooms_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RoomGeneratorProdGenerateRoom)->Unit(benchmark::kMicrosecond);
+// The second of the room counts, 50, is the generator's default.
+BENCHMARK(BM_RoomGeneratorProdGenerateRoom)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(25, 100, 25);
 
 }  // namespace
 
